The join tests that run on a task thread always expect an empty part identifier, so no such test joins a set that carries one. Cover joining a set whose identifier is expected and refusing that set when a different identifier is expected.

JoinOnTaskThread hands JoinPatchDataParts a literal "" as the expected identifier, and its parameters give a test no way to choose another. The contract of JoinPatchDataParts is that every part must carry expectedId. With the helper fixed to "", a join that ignored its argument and always compared against the empty text would behave the same in any test that uses the helper. The matching case with a real identifier therefore goes unchecked there.

I give the helper an expectedId parameter that defaults to "", so a call that names no identifier still runs the same join. I place it before isCancelled, because a test that cares about the identifier should not have to spell out an empty cancel check first. The cost is that a caller passing a cancel check as its fourth argument would have to change. I believe there is none, and a lambda or a PatchDataCancelCheck there would fail to compile instead of being misread. Calling JoinPatchDataParts directly from the new test would also work, but the prompt would then run on the joining thread, whereas the patch task joins on a thread of its own.

The test writes one part with the identifier "set-a", index 0 and count 1, and joins it twice. Under the present helper this file is compared with "", so the join should refuse it and end up at the prompt. With "set-a" expected, the join succeeds, the output equals the part's payload, and no prompt is made.

With "set-b" expected, the same file has to be refused. Both identifiers have five characters, so a check of the length alone would not pass. The prompt recorder holds no answers, so the join asks once and fails. The output is emptied when a join starts, which means the payload from the first join must be gone as well. One part is enough here, since the identifier is the only thing that differs between the two runs.

@@ -150,13 +150,14 @@
 bool JoinOnTaskThread(const std::string& output,
                       const std::string& folder,
                       JoinOutcome& outcome,
+                      const std::string& expectedId = "",
                       const PatchDataCancelCheck& isCancelled = {}) {
   std::atomic<bool> done{false};
   std::thread joiner([&] {
     CXString searchFolder(folder);
     outcome.joined = JoinPatchDataParts(
-        output, searchFolder, "", [&](float fraction) { outcome.fractions.push_back(fraction); },
-        isCancelled);
+        output, searchFolder, expectedId,
+        [&](float fraction) { outcome.fractions.push_back(fraction); }, isCancelled);
     outcome.folder = Text(searchFolder);
     done = true;
   });
@@ -285,6 +286,26 @@
     EXPECT_EQ(calls[0].place, 1);
     EXPECT_EQ(calls[1].place, 1);
   }
+}
+
+// The same set joins when its identifier is expected and is refused when another one is.
+TEST(PatchDataParts, JoinsOnlyASetWithTheExpectedIdentifier) {
+  JoinFixture framework;
+  TestFolder folder;
+  PartFields fields = ValidPart(0, 1);
+  fields.identifier = "set-a";
+  WriteFile(folder.PathOf(PartName(0)), PartBytes(fields));
+  const std::string output = FrameworkPath(folder.PathOf("joined.bin"));
+  PromptRecorder prompts({});
+  JoinOutcome outcome;
+  ASSERT_TRUE(JoinOnTaskThread(output, FrameworkPath(folder.Path()), outcome, "set-a"));
+  EXPECT_TRUE(outcome.joined);
+  EXPECT_EQ(ReadFileBytes(output), fields.payload);
+  EXPECT_TRUE(prompts.Calls().empty());
+  ASSERT_TRUE(JoinOnTaskThread(output, FrameworkPath(folder.Path()), outcome, "set-b"));
+  EXPECT_FALSE(outcome.joined);
+  EXPECT_EQ(ReadFileBytes(output), "");
+  EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
 TEST(PatchDataParts, AppendLeavesTheOutputAsItWasForARejectedPart) {
